The flood tests show that a page in use keeps its session when a fresh page needs room, but every message they exchange is a request that the server answers at once. They would still pass if the listener counted only one direction as activity. A portal page may well sit and receive notices without sending anything. Please cover a page that only sends and a page that only receives, both at the connection limit, and cover the receiving page during the idle-session flood as well. Also pin down that a session's start alone does not protect a page.

The rule these tests guard has two directions. WSBrowserListener documents a page as idle since its last message after its session started, whichever way that message went, and it never takes a page whose last message lies within the active window, 30 s by default. Pages that do not meet this condition give way to a fresh page, the one idle the longest first.

The present fixture cannot tell the two directions apart. The verified-connection handler sets an on-message callback that answers each frame, and `exchange` sends one request and returns true only after it has read a text frame containing "answer". So a page that goes through `exchange` has one message each way, at practically the same moment on the test's clock.

Suppose the listener stopped counting frames that it queues to a page. A page that calls `exchange` has also sent a frame, so it still looks active and the tests stay green. The opposite fault, where incoming frames no longer count, is hidden by the answer in the same way. In both cases a real page that uses one direction for a while would lose its session to a newcomer.

Two things are missing in the fixture: a way to leave a frame unanswered, and a way for the messaging side to send to a page that has asked for nothing. The first is a switch that the on-message callback reads. It defaults to answering, so tests that rely on `exchange` behave as before. The second needs the `IBrowserConnection` of a given page, which the handler receives at present but passes on only to its own callbacks.

I considered triggering the notice by a special request text that makes the server send later. That would defeat the purpose, because the request is itself a message from the page and would count as activity. The notice has to start on the test's side, so the handler records each connection under its session id and `pushTo` looks it up there. `sendJson` is already what the answers use, and the connection allows sends from any thread, so calling it from the test thread is fine.

The record holds weak pointers, and the on-close callback erases the entry. This matters for the large flood test, which compares heap use with the idle state: a record that grew with each page served would add to that figure. The record also must not keep a connection alive that the server has dropped, and a weak pointer ensures that.

Lifetime is the other point to get right. The callbacks run on the listener's I/O thread, and the listener is probably owned by the base fixture, whose members outlive those of `BrowserFloodTest`. A map and a mutex placed directly in the derived class could then be gone while a late close still arrives. I therefore put them, together with the counter and the switch, in one `Messaging` object held by a `shared_ptr` that the callbacks copy. The mutex covers only the map and is not held while a message is sent or a connection closed.

There is also a short delay to handle. `startedPage` returns once the last handshake message is sent, which may be before the server has processed it. `pushTo` therefore polls until the session is recorded. By then the session is established, since the handler runs on a completed handshake, so the notice counts as activity. For the other direction the test waits until the count of received frames reaches 1 before it asks for room.

The main new case uses a limit of 3 and opens the pages in the order "sending", "listening", "quiet". The order is deliberate. After 31 s one request goes in from "sending" without an answer, and one notice goes out to "listening". A fourth page must then take the place of "quiet", although it was opened last. If incoming frames did not count, "sending" would be the oldest and would be closed; if outgoing frames did not count, "listening" would be. With the present helper, both pages would have had traffic both ways and neither fault would show.

The same case continues to the refusal. Once "fourth" has received a notice, all three pages held are active, and another page gets status 403. Then the clock moves by 20 s, "listening" gets a second notice, and the clock moves by 11 s. At that point "sending" and "fourth" have been idle for 31 s and "listening" for 11 s, so the next page must replace "sending", whose last message is the older of the two. This shows that a single direction also renews the window, and that the protection ends for a page that falls silent.

The second case covers the boundary on the other side. Every started page has already received the session-active message and sent its own handshake frames, and it would be easy to count those by mistake. With a limit of 2 and no time advanced, "first" and "second" are both newly started and have exchanged nothing since. A third page must replace "first" and not be refused. After one notice to "second", a fourth page must replace "third", although "third" is the newer of the two. If handshake frames counted, the third page would get 403 and `startedPage` would return null.

In the flood test with 32 idle sessions and 256 half-open connections, I add a "listening" page beside "active". It receives its first notice before the flooders start, so it is never an idle candidate during their start-up, under the same time assumption that "active" already relies on. In each of the 10 rounds it gets one notice after the clock moves by 1 s, and once more at the end. It occupies one of the places the idle sessions compete for, but those sessions are replaced continuously anyway, so the expectation for fresh pages stays the same.

Reading a text frame with an expected word is now needed for both answers and notices, so `exchange` shares `readsText` with `pushTo`, and its result for a given page is unchanged. `readsReplaced` checks the opcode 8, the code 1001 and the reason "session replaced" together, because a page closed for some other reason must not pass as one that made room. With answers switched off, the close is the next frame that "sending" reads, so no stray answer can get in the way.

What I rely on from the listener is its documented behaviour, and the tests check nothing about how it stores the times. The waits are on conditions, and the active window is crossed by moving the test's clock, so the two new limit cases do not need real seconds to pass. The comments at the top and above the flood test also have to mention the pages that use one direction, since they describe a single active page today.

@@ -1,8 +1,9 @@
 // What a flood of connections can take from the browser server, in this test process: its threads,
 // descriptors and heap, and its log, and the room for a fresh page. The limits one by one
-// (connections waiting for their upgrade, late upgrades and session starts, pages served at once) on
+// (connections waiting for their upgrade, late upgrades and session starts, pages served at once, and
+// the messages that keep a page among them) on
 // the test's clock; a local process holding connections at every stage of a page's start and
-// re-opening what is closed, while fresh pages are served and an active page keeps its session; then a
+// re-opening what is closed, while fresh pages are served and active pages keep their sessions; then a
 // flood of 2,500 connections of every kind while a fresh page keeps being served, after which
 // everything is back near idle.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +97,25 @@
       logger::get_logger(name)->set_level(logger::info);
     // The messaging side as a session uses it: the page's close ends the session, which closes the
     // connection in turn.
-    // Every frame of an established page is answered.
-    listener_->setVerifiedConnectionHandler([this](std::shared_ptr<IBrowserConnection> connection) {
+    // Every frame of an established page is answered, unless the test turned the answers off.
+    listener_->setVerifiedConnectionHandler([this, messaging = messaging_](std::shared_ptr<IBrowserConnection> connection) {
+      const std::string id = connection->sessionId();
+      {
+        std::lock_guard<std::mutex> lock(messaging->mutex);
+        messaging->sessions[id] = connection;
+      }
       ++verifiedCount_;
       std::weak_ptr<IBrowserConnection> weak = connection;
-      connection->setOnClose([weak] {
+      connection->setOnClose([weak, messaging, id] {
+        {
+          std::lock_guard<std::mutex> lock(messaging->mutex);
+          messaging->sessions.erase(id);
+        }
         if (const auto held = weak.lock()) held->close();
       });
-      connection->setOnMessage([weak](const std::string&) {
+      connection->setOnMessage([weak, messaging](const std::string&) {
+        ++messaging->received;
+        if (!messaging->answers.load()) return;
         Json::Value answer(Json::objectValue);
         answer["answer"] = true;
         if (const auto held = weak.lock()) held->sendJson(answer);
@@ -147,11 +161,35 @@
     if (!client->sendText(kAckAckAck)) return nullptr;
     return client;
   }
+  // Whether the server's next frame to this page is a text with `word` in it.
+  static bool readsText(WsTestClient& page, const char* word) {
+    WsTestClient::Frame frame;
+    return page.readFrame(frame) && frame.opcode == 1 && frame.payload.find(word) != std::string::npos;
+  }
+  // Whether the server's next frame to this page closes it to make room for a fresh one.
+  static bool readsReplaced(WsTestClient& page) {
+    WsTestClient::Frame closing;
+    return page.readFrame(closing) && closing.opcode == 8 && closing.closeCode() == 1001 &&
+           closing.closeReason() == "session replaced";
+  }
+  static bool sendRequest(WsTestClient& page) { return page.sendText(R"({"type":"request","context":"page"})"); }
   // One message of a started page and its answer; false when the server closed the page instead.
-  static bool exchange(WsTestClient& page) {
-    if (!page.sendText(R"({"type":"request","context":"page"})")) return false;
-    WsTestClient::Frame frame;
-    return page.readFrame(frame) && frame.opcode == 1 && frame.payload.find("answer") != std::string::npos;
+  static bool exchange(WsTestClient& page) { return sendRequest(page) && readsText(page, "answer"); }
+  // One message of the messaging side to a started page that asked for none, read by the page; false
+  // when its session is not held or the server closed the page instead.
+  bool pushTo(const std::string& sessionId, WsTestClient& page) {
+    std::shared_ptr<IBrowserConnection> connection;
+    // The page's last handshake frame may still be on its way.
+    if (!pollUntil([&] {
+          std::lock_guard<std::mutex> lock(messaging_->mutex);
+          const auto found = messaging_->sessions.find(sessionId);
+          if (found != messaging_->sessions.end()) connection = found->second.lock();
+          return connection != nullptr;
+        }))
+      return false;
+    Json::Value notice(Json::objectValue);
+    notice["notice"] = true;
+    return connection->sendJson(notice) && readsText(page, "notice");
   }
   int refusedPage(const char* origin) {
     WsTestClient client;
@@ -168,6 +206,15 @@
 
   std::atomic<std::chrono::steady_clock::duration> offset_{std::chrono::steady_clock::duration::zero()};
   std::atomic<int> verifiedCount_{0};
+  // The messaging side of the test, shared with the connections' callbacks, which may outlast the
+  // members of this class.
+  struct Messaging {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<IBrowserConnection>> sessions;  // by session id; guarded by mutex
+    std::atomic<int> received{0};                                       // the pages' frames
+    std::atomic<bool> answers{true};                                    // whether each frame is answered
+  };
+  const std::shared_ptr<Messaging> messaging_ = std::make_shared<Messaging>();
 };
 
 TEST_F(BrowserFloodTest, WaitingConnectionsAreLimitedInNumberAndTime) {
@@ -236,6 +283,61 @@
   ASSERT_TRUE(active->readFrame(closing));
   EXPECT_EQ(closing.closeReason(), "session replaced");
   EXPECT_TRUE(exchange(*third));
+}
+
+// A message counts whichever way it goes: a page that only sends and one that only receives are both
+// active, though they were opened before the page that makes room.
+TEST_F(BrowserFloodTest, AMessageInOneDirectionAloneKeepsAPageActive) {
+  messaging_->answers = false;
+  startAtInfo();
+  listener_->setMaxConnections(3);
+  std::unique_ptr<WsTestClient> sending = startedPage("sending");
+  std::unique_ptr<WsTestClient> listening = startedPage("listening");
+  std::unique_ptr<WsTestClient> quiet = startedPage("quiet");
+  ASSERT_TRUE(sending && listening && quiet);
+  ASSERT_TRUE(pollUntil([&] { return verifiedCount_.load() == 3; }));
+  advance(31s);  // beyond the active window
+  ASSERT_TRUE(sendRequest(*sending));
+  ASSERT_TRUE(pollUntil([&] { return messaging_->received.load() == 1; }));
+  ASSERT_TRUE(pushTo("listening", *listening));
+
+  std::unique_ptr<WsTestClient> fourth = startedPage("fourth");
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(readsReplaced(*quiet));
+  // With a message to the fourth page too, all three are active: no room.
+  ASSERT_TRUE(pushTo("fourth", *fourth));
+  EXPECT_EQ(refusedPage(kOrigin), 403);
+
+  // Another message renews the window of the page that only receives; the one that sent goes first.
+  advance(20s);
+  ASSERT_TRUE(pushTo("listening", *listening));
+  advance(11s);
+  std::unique_ptr<WsTestClient> fifth = startedPage("fifth");
+  ASSERT_TRUE(fifth);
+  EXPECT_TRUE(readsReplaced(*sending));
+  EXPECT_TRUE(pushTo("listening", *listening));
+  EXPECT_TRUE(pushTo("fourth", *fourth));
+}
+
+// The frames of the session handshake are no activity: a page that has just started and exchanged
+// nothing since makes room, the one opened first before the others.
+TEST_F(BrowserFloodTest, TheStartOfASessionAloneDoesNotKeepAPage) {
+  startAtInfo();
+  listener_->setMaxConnections(2);
+  std::unique_ptr<WsTestClient> first = startedPage("first");
+  std::unique_ptr<WsTestClient> second = startedPage("second");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(pollUntil([&] { return verifiedCount_.load() == 2; }));
+  std::unique_ptr<WsTestClient> third = startedPage("third");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(readsReplaced(*first));
+
+  // One message to the second page, and the newer third one goes in its stead.
+  ASSERT_TRUE(pushTo("second", *second));
+  std::unique_ptr<WsTestClient> fourth = startedPage("fourth");
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(readsReplaced(*third));
+  EXPECT_TRUE(pushTo("second", *second));
 }
 
 // Each stage where a connection can wait is bounded in time on the listener's clock; an established
@@ -336,12 +438,14 @@
 }
 
 // The flood of the issue as a page sees it: 32 idle sessions and 256 half-open connections held and
-// re-opened, while a page exchanges a message every second of the listener's clock and fresh pages
-// come and go. The active page is never closed.
+// re-opened, while every second of the listener's clock one page exchanges a message and another only
+// receives one, and fresh pages come and go. Neither of the two is ever closed.
 TEST_F(BrowserFloodTest, APageThatExchangesMessagesKeepsItsSessionThroughAFlood) {
   startAtInfo();
   std::unique_ptr<WsTestClient> active = startedPage("active");
   ASSERT_TRUE(active && exchange(*active));
+  std::unique_ptr<WsTestClient> listening = startedPage("listening");
+  ASSERT_TRUE(listening && pushTo("listening", *listening));
   PageFlooder sessions(port_, Form::kIdleSession, 32, kOrigin, "idle");
   PageFlooder silent(port_, Form::kSilentTcp, 128, kOrigin, "silent");
   PageFlooder tls(port_, Form::kTlsWithoutUpgrade, 128, kOrigin, "tls");
@@ -349,9 +453,11 @@
   for (int i = 0; i < 10; ++i) {
     advance(1s);
     ASSERT_TRUE(exchange(*active)) << "round " << i;
+    ASSERT_TRUE(pushTo("listening", *listening)) << "round " << i;
     EXPECT_TRUE(servedWithin("fresh-" + std::to_string(i), 2s)) << i;
   }
   EXPECT_GT(sessions.ended(), 0u);  // the fresh pages took the places of idle sessions
+  EXPECT_TRUE(pushTo("listening", *listening));
   EXPECT_TRUE(exchange(*active));
 }
 
